The data block text tests repeat the same construct-then-set-options steps wherever they need the DataBlockText object itself, and some write the block's length as a literal 5 apart from the vector. Have that setup in one place, with the length taken from the bytes, so that a changed example cannot disagree with its length. Expectations stay as they are.

The Text helper builds a DataBlockText from a vector, applies the options and returns only the finished string. A test that wants OffsetText, SizeText, TextRange or Line therefore cannot use it, and repeats the same two steps by hand. This happens for offsets, for lines and for the block in UnitsPerLineFarBeyondTheBlock. Each of these passes the length as a literal 5 beside data(). If someone shortens one of the vectors and forgets the 5, the object reads past the end of the data. If someone lengthens it, the new bytes are silently ignored.

I split the helper instead of adding more string-returning variants. BlockText does the construction and returns the configured object, and Text becomes a call to BlockText followed by Text(). One variant for each queried method would only move the repetition. Returning the object by value is fine, because DataBlockText holds a pointer, a length, a flag and its options. It does not own the bytes, however, so the vector has to outlive the object, and a short comment on the helper says so. The three converted places all pass a named local vector. The calls that give Text a braced list stay safe, since that temporary lives until the string has been returned.

The byte order sense needs care, because it differs between the places. It is false for offsets and for the wide block, so I pass it explicitly there. It is true for lines, which matches the default that Text already has. The three objects can also become const, since the tests only query them after setup.

The values do not move. For five = {1, 2, 3, 4, 5}, the present code passes length 5, and five.size() is also 5, so hex words with units per line 0 still give "0102 \r\n0304 \r\n05.. ". The wide block {0x80, 0, 0, 1, 0xFF} also has five bytes, so it still has one line and ByteOfPosition at the text's end is still 8. The existing expectations pin this down, so I add no new test.

@@ -29,10 +29,15 @@
 
 using D = CDataBlockDlg;
 
-std::string Text(const std::vector<std::uint8_t>& bytes, DataBlockOptions options, bool sense = true) {
+// The text object of the bytes, which must outlive it.
+DataBlockText BlockText(const std::vector<std::uint8_t>& bytes, DataBlockOptions options, bool sense = true) {
   DataBlockText text(bytes.data(), static_cast<std::int64_t>(bytes.size()), sense);
   text.SetOptions(options);
-  return text.Text();
+  return text;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes, DataBlockOptions options, bool sense = true) {
+  return BlockText(bytes, options, sense).Text();
 }
 
 DataBlockOptions Options(int format, int unitSize, int perLine, bool lsb, bool bigEndian = true) {
@@ -78,8 +83,7 @@
   // LSB keeps the stored bits; with big endian and the document's sense
   // off the units keep their stored byte order.
   EXPECT_EQ(Text(five, Options(DataBlockOptions::kHex, 2, 8, true), false), "0102 0304 05.. ");
-  DataBlockText offsets(five.data(), 5, false);
-  offsets.SetOptions(Options(DataBlockOptions::kHex, 2, 8, true));
+  const DataBlockText offsets = BlockText(five, Options(DataBlockOptions::kHex, 2, 8, true), false);
   EXPECT_EQ(offsets.OffsetText(0), "00000");
   EXPECT_EQ(offsets.SizeText("Data Block"), "Data Block size is 3 words");
   // MSB shows every stored byte bit-reversed.
@@ -90,8 +94,7 @@
   EXPECT_EQ(Text({9, 0xFF, 'A'}, Options(DataBlockOptions::kAscii, 1, 8, true)), "\x7f \x7f A ");
   EXPECT_EQ(Text({0x0F}, Options(DataBlockOptions::kBinary, 1, 8, true)), "00001111 ");
   // Units per line 0 works as 1; lines end in CR LF, offsets count units.
-  DataBlockText lines(five.data(), 5, true);
-  lines.SetOptions(Options(DataBlockOptions::kHex, 2, 0, true, false));
+  const DataBlockText lines = BlockText(five, Options(DataBlockOptions::kHex, 2, 0, true, false));
   EXPECT_EQ(lines.Text(), "0102 \r\n0304 \r\n05.. ");
   EXPECT_EQ(lines.OffsetText(2), "00002");
   EXPECT_EQ(lines.TextRange(3, 9), "2 \r\n03");
@@ -104,9 +107,7 @@
   // The units-per-line box takes up to nine digits: a line of a small block
   // holds only its units, whatever the choice would allow.
   const std::vector<std::uint8_t> bytes = {0x80, 0, 0, 1, 0xFF};
-  const DataBlockOptions wide = Options(DataBlockOptions::kBinary, 4, 999999999, true);
-  DataBlockText text(bytes.data(), 5, false);
-  text.SetOptions(wide);
+  const DataBlockText text = BlockText(bytes, Options(DataBlockOptions::kBinary, 4, 999999999, true), false);
   ASSERT_EQ(text.LineCount(), 1);
   EXPECT_EQ(text.Line(0), "10000000000000000000000000000001 11111111........................ ");
   EXPECT_EQ(text.Text(), text.Line(0));
